The window benchmark's heading says eight requests are in flight, but the run never asks the window for eight, so the figures belong to whatever count the window starts with. Please make the benchmark really run with the count it names. It should measure both the most a run may have and the default, or a single count given in the environment variable CONNECTIONS, refusing one outside the allowed range. It should also report how many requests the board had at once, and which count gave the largest lateness, so that the figures can be trusted and compared.

The benchmark defines `kConnections` as 8 and passes it to one place, the `std::printf` that writes the heading. `cardRun` takes the number of vacancies, the stop delay and the latency, but no number of requests. When it prepares the form, it ticks `PeriodAllRadioButton` and `LoadPhonesCheckBox` and then goes straight on to the figures and the probe. The heading therefore states a condition that the setup never establishes.

The window has a control for exactly this, `ConnectionsSpinBox`, documented as the requests in flight at once, and the run settings give 4 as the default and 8 as the maximum. A form that nobody touches probably starts at 4. If so, today's output says "8 requests in flight" above figures taken with half as many, and the event loop looks better than it would under the load the text claims.

The smallest remedy is to set the spin box to 8 and leave the rest alone. That makes the heading true, but it silently replaces the only figures a maintainer has been comparing with figures for a heavier load. It also drops the case most users probably meet, which is the default. I prefer to measure both counts in one go, so the two sets stand next to each other under headings that name their count.

The count therefore becomes a fourth parameter of `cardRun`, and `kConnections` goes away. The default list comes from `kMaxConnections` and `kDefaultConnections`, not from literals, so the benchmark follows the program if either limit changes. The maximum comes first, because its figures answer the claim that the heading makes today.

Setting the spin box is not enough by itself, because a `QSpinBox` clamps a value outside its range without complaint. That would bring back the same fault in another form: a heading with one number and a run with another. So `cardRun` reads the value back after `setValue` and throws `std::runtime_error` when it differs, which is how this file already handles a setup it cannot use.

What the window is told and what reaches the board are still two different things. The fetcher may lower its limit after failures, and an early stop may come before every slot is filled. The in-process server already counts this: `load().mostRequests` is the largest number of requests it was answering at once, latency included. I read it at the end of `cardRun`, once the job has been waited for and while the server still exists. Each run has a fresh server, so no reset is needed.

The two runs differ in what that number can show. With 40 ms per answer, the stopped run keeps requests open long enough to overlap, so it should normally reach the allowed count. The whole run answers without latency, so its requests may be finished before the others arrive, and a lower peak there says nothing bad. For that reason I print the peak for both runs, but comment on a shortfall only for the run that was stopped.

That comment tells the reader that the figures stand for fewer requests, and suggests a higher `STOP_AFTER_MS`. It depends on `stopMs` being set. When the run of 12,000 ends before the stop, the output already explains that the run ended by itself, and a hint to raise the delay would contradict the situation.

The printing code refers to `stopped` and `whole` by name, so I keep it as the body of a function that takes a count and the stop delay, performs both runs and prints their figures. `main` keeps the environment and application setup, writes the common heading and calls that function once per count. The heading loses its number of requests, since each block now carries its own. Anyone who reads the output by script has to expect this new layout.

With two counts, the reader wants to know which is worse. The function returns the larger of the two `running` latenesses, and `main` keeps the largest together with its count. I leave `closing` out on purpose: the line for the time from stop to the end has no goal of its own, so mixing it into a figure set against 50 ms would be misleading. The final line says so, and it appears only when more than one count was measured.

Running everything twice costs time, and someone who is chasing one case does not want to wait for the other. `STOP_AFTER_MS` already shows how this program takes a parameter, so `CONNECTIONS` follows it. Unlike the delay, it has a documented range, so I check it in `main` before any board starts. A bad value gives a message on standard error and exit code 2. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the same comparison refuses that as well.

Take the case with no variables set. The present lines do one pair of runs and print "8 requests in flight", whatever the spin box holds. The new lines do one pair with the box at 8 and one with it at 4, each under its own number. With the stop at 1000 ms and 40 ms per answer, one request slot can complete at most 25 answers, so the stopped run is bounded by about 200 answers at 8 and about 100 at 4. The number of vacancies collected should differ visibly between the blocks.

Now take `CONNECTIONS=12`. At present the variable is ignored and the heading still says 8. With the new lines the program prints "CONNECTIONS must be 1 to 8" and returns 2 without a run. With `CONNECTIONS=1`, it does one pair of runs at a single request in flight and omits the comparison, because there is nothing to compare with.

This is a benchmark, so its timings are not something to assert. What deserves checking by hand is that the stopped run's peak at the board matches the heading for 8 and for 4 at the default delay, that a very short `STOP_AFTER_MS` can bring up the shortfall line, and that 0, 9 and a word are all refused. I still have to confirm that the spin box accepts the full range from 1 to 8. If it does not, the check after `setValue` ends the program instead of producing mislabelled figures.

@@ -1,10 +1,12 @@
-// The window during a card run on the local board (started in-process), with
-// eight requests in flight: how late its event loop gets, seen by a 5 ms
-// timer that measures its own lateness, and how long the stop button takes to
-// end the run. Two runs: one stopped after STOP_AFTER_MS (default 1000) on a
-// board of 12,000 vacancies answering after 40 ms, so that requests are in
-// flight when the stop comes, and one of 2,000 vacancies without latency left
-// to end by itself, export included.
+// The window during card runs on the local board (started in-process): how
+// late its event loop gets, seen by a 5 ms timer that measures its own
+// lateness, and how long the stop button takes to end the run. Measured with
+// the most requests in flight a run may have and with the default, or with
+// CONNECTIONS of them alone when that is set; the board tells how many it
+// really had at once. Two runs for each: one stopped after STOP_AFTER_MS
+// (default 1000) on a board of 12,000 vacancies answering after 40 ms, so
+// that requests are in flight when the stop comes, and one of 2,000 vacancies
+// without latency left to end by itself, export included.
 #include "app/mainform.h"
 #include "app/messagebox.h"
 #include "scraper/scraper.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace scraper;
 using namespace app;
@@ -86,12 +89,12 @@
     std::optional<double> stopMs;
     double runMs = 0;
     qsizetype vacancies = 0;
+    int mostAtOnce = 0; // the most requests the board was answering at once
 };
 
-constexpr int kConnections = 8;
-
-// One card run in a window over a board of `vacancies`; stopped after stopAfterMs unless 0.
-RunFigures cardRun(int vacancies, int stopAfterMs, int latencyMs) {
+// One card run in a window over a board of `vacancies`, with up to
+// `connections` requests in flight; stopped after stopAfterMs unless 0.
+RunFigures cardRun(int vacancies, int stopAfterMs, int latencyMs, int connections) {
     board::Options options;
     options.data.vacancies = vacancies;
     options.behavior.latencyMs = latencyMs;
@@ -111,6 +114,10 @@
     form.show();
     form.PeriodAllRadioButton->setChecked(true);
     form.LoadPhonesCheckBox->setChecked(true);
+    form.ConnectionsSpinBox->setValue(connections);
+    // The box moves a value outside its range into it without a word.
+    if (form.ConnectionsSpinBox->value() != connections)
+        throw std::runtime_error("the window does not take " + std::to_string(connections) + " connections");
 
     RunFigures figures;
     LatenessProbe probe;
@@ -152,25 +159,25 @@
     }
     if (job)
         job->wait();
+    figures.mostAtOnce = server.load().mostRequests;
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    AppMessageBox::setRecording(true);
-    const int stopAfterMs =
-        qEnvironmentVariableIsSet("STOP_AFTER_MS") ? qEnvironmentVariableIntValue("STOP_AFTER_MS") : 1000;
-
-    const RunFigures stopped = cardRun(12000, stopAfterMs, 40);
-    const RunFigures whole = cardRun(2000, 0, 0);
-
-    std::printf("Window during card runs on an in-process board, %d requests in flight (offscreen platform, "
-                "%d ms probe)\n",
-                kConnections, kTickMs);
+// Both runs with up to `connections` requests in flight, their figures
+// printed; returns the largest lateness while they went (a stopped run's
+// closing sequence left out).
+double measure(int connections, int stopAfterMs) {
+    const RunFigures stopped = cardRun(12000, stopAfterMs, 40, connections);
+    const RunFigures whole = cardRun(2000, 0, 0, connections);
+
+    std::printf("With up to %d requests in flight:\n", connections);
+    std::printf("  most requests at the board at once: %d in the run of 12,000, %d in the run of 2,000\n",
+                stopped.mostAtOnce, whole.mostAtOnce);
+    if (stopped.stopMs && stopped.mostAtOnce < connections) {
+        std::printf("  the run of 12,000 never had %d at once before the stop, its figures stand for fewer: "
+                    "try a higher STOP_AFTER_MS\n",
+                    connections);
+    }
     if (stopped.stopMs) {
         std::printf("  run of 12,000 (40 ms per answer) stopped after %d ms, %lld vacancies collected:\n",
                     stopAfterMs, static_cast<long long>(stopped.vacancies));
@@ -189,5 +196,41 @@
                 "(export included) (goal <= 50)\n",
                 static_cast<long long>(whole.vacancies), whole.runMs, whole.running.ms,
                 msBetween(whole.started, whole.running.at));
+    return std::max(stopped.running.ms, whole.running.ms);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AppMessageBox::setRecording(true);
+    const int stopAfterMs =
+        qEnvironmentVariableIsSet("STOP_AFTER_MS") ? qEnvironmentVariableIntValue("STOP_AFTER_MS") : 1000;
+    std::vector<int> counts = {kMaxConnections, kDefaultConnections};
+    if (qEnvironmentVariableIsSet("CONNECTIONS")) {
+        const int only = qEnvironmentVariableIntValue("CONNECTIONS"); // 0 when not a number
+        if (only < 1 || only > kMaxConnections) {
+            std::fprintf(stderr, "CONNECTIONS must be 1 to %d\n", kMaxConnections);
+            return 2;
+        }
+        counts = {only};
+    }
+
+    std::printf("Window during card runs on an in-process board (offscreen platform, %d ms probe)\n", kTickMs);
+    double worst = 0;
+    int worstWith = counts.front();
+    for (const int connections : counts) {
+        if (const double late = measure(connections, stopAfterMs); late > worst) {
+            worst = late;
+            worstWith = connections;
+        }
+    }
+    if (counts.size() > 1) {
+        std::printf("Largest lateness of all these runs, closing after a stop left out: %.1f ms, with up to %d "
+                    "requests in flight (goal <= 50)\n",
+                    worst, worstWith);
+    }
     return 0;
 }
